The break tests for zembra rely on a helper that starts the tool, signals it after a delay and waits for it. That wait has no limit, so a zembra that misses the break stalls the whole test run. When the wait itself fails, the helper reports exit status 0, as if zembra had succeeded. The result also depends on whether the caller of the tests ignores or blocks the signal. Please make these runs end in bounded time, report truthfully what happened, including when zembra ends before the signal, and behave the same however the tests are started.

The helper runAndSignal forks, executes zembra in the child, sleeps for delay in the parent, sends the signal and then calls waitpid with no options. The exit status that the break test checks comes from the status word that this one call fills in. I see three ways in which that status can mislead or never arrive, and all of them lie in the helper rather than in the tool.

The first is the unbounded wait. The test exists to catch a zembra that does not stop on a break, yet in exactly that case waitpid blocks until the expression finishes by itself. The loop is chosen to run for a long time, so a regression would show up as a stalled test run instead of a failed check. A test of interruption should itself have a time limit.

The second is the ignored return value of waitpid. The variable status starts at 0, and nothing checks whether waitpid has written to it. If the call fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0, which reads as a clean exit. This can happen without any fault in the tool: if the test process inherits an ignored SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD.

The third is what the child inherits. An ignored signal stays ignored across execv, and so does the blocked-signal mask. A non-interactive shell that starts a job in the background commonly sets SIGINT to ignored for it. If zembra respects an inherited SIG_IGN, as many command-line tools do, SIGINT has no effect there. A blocked signal would merely stay pending unless the tool unblocks it. I have not established which of these zembra does, but the helper should not depend on the answer.

For the inherited state, the right place is the child branch, before execv. There I restore the default action for the signal under test and clear the signal mask. Changing the parent instead would alter the test process for every other test and would need careful restoring. The parameter of runAndSignal is called signal and hides the library function of that name, so the call has to be written ::signal.

For the time limit, I want a small function, waitAtMost, that polls waitpid with WNOHANG until a deadline on steady_clock. It returns the pid when the child has ended, 0 when the child is still running and -1 when waiting is impossible. An alarm in the parent would be the obvious alternative, but it adds yet another signal to a test about signals. Polling every 5 ms costs little and needs only the chrono and thread facilities the helper already uses, plus errno so that an interrupted call is retried.

The same function can replace the fixed sleep before the signal. If it returns the pid during delay, zembra has ended too early and no break has been tested. The comment above the break test already describes this hazard: the concatenation loop ends within milliseconds, too soon for a signal after 300 ms. Today kill then goes to a process that has ended but has not been reaped, and the only symptoms are an unexpected status and unexpected output. An explicit failure that names the signal says what went wrong, and the real exit status and output are still returned.

After the signal I allow 10 seconds. A working break should need a tiny fraction of that, even on a loaded machine, so the limit should not make the test unreliable. If the limit passes, the helper records a failure, sends SIGKILL and waits again with the same limit. ADD_FAILURE suits this because it is non-fatal and therefore allowed in a function that returns a ToolRun.

Take a run with SIGINT in which zembra never reacts. Under the present lines the parent sits in waitpid until the expression is done. Under the new lines it waits about 300 ms, sends SIGINT, gives up 10 seconds later, reports that zembra is still running, and kills it. The status becomes 128 plus 9, that is 137, which cannot be confused with the 130 expected of SIGINT.

Now take a run in which waitpid fails with ECHILD. Today status keeps its initial 0 and run.status is 0. With the new lines waitAtMost returns -1, the helper records that the exit status is unknown, and it returns run early. ToolRun initialises its status to -1, so the caller gets a value that no finished process can produce. When zembra reacts properly, the status is still computed by the same expression, so an exit with 130 and a death by SIGINT both still give 130.

The inherited state deserves a test of its own, because an ordinary run from a terminal would never exercise it. The new test ignores and blocks SIGINT in the test process, runs the long integer loop through the helper, restores both settings, and only then checks for status 130 and empty output. Restoring before the checks keeps the changed settings away from later tests. Since the child resets both before execv, zembra starts with the default action and an empty mask, as it does when the tests are started plainly.

The time limit and the failed wait are harder to pin down without a deliberately broken tool, so I leave them to the helper's own failure messages. The comments on the helper and on the break test have to mention the limit and the early-end report, because readers will otherwise expect a plain sleep and wait. The existing checks stay as strict as they are; the helper adds failures of its own and takes none away.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -22,8 +23,25 @@
 
 const char* const kOneNote = "00 90 3C 40 FF F8 00 00 81 90 3C 00 60 FF 00 00";
 
+// How long zembra may take to end once it has been signalled.
+constexpr std::chrono::seconds kEndLimit{10};
+
+// Waits for `pid` to end, but no longer than `limit`. Returns `pid` and sets
+// `status` if it ended, 0 if it still runs, -1 if it cannot be waited for.
+pid_t waitAtMost(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return ended;
+    if (std::chrono::steady_clock::now() >= deadline) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 // Starts zembra with `args` (stdin empty, stdout and stderr into files of
-// `dir`), sends it `signal` after `delay` and waits for it to end.
+// `dir`), sends it `signal` after `delay` and waits for it to end. It is a
+// test failure if zembra ends before the signal or outlives it by more than
+// kEndLimit; in the latter case it is killed.
 zamotest::ToolRun runAndSignal(const std::vector<std::string>& args, int signal, std::chrono::milliseconds delay,
                                const TempDir& dir) {
   std::string outPath = dir.file("out").string();
@@ -31,6 +49,12 @@
   std::string tool = zamotest::toolPath("zembra");
   pid_t pid = fork();
   if (pid == 0) {
+    // A signal that the caller of the tests ignores or blocks would stay
+    // ignored or blocked across execv().
+    ::signal(signal, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
     int in = open("/dev/null", O_RDONLY);
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -46,10 +70,23 @@
   }
   zamotest::ToolRun run;
   if (pid < 0) return run;
-  std::this_thread::sleep_for(delay);
-  kill(pid, signal);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = waitAtMost(pid, delay, status);
+  if (ended > 0) {
+    ADD_FAILURE() << "zembra ended before signal " << signal << " was sent";
+  } else if (ended == 0) {
+    kill(pid, signal);
+    ended = waitAtMost(pid, kEndLimit, status);
+    if (ended == 0) {
+      ADD_FAILURE() << "zembra still runs " << kEndLimit.count() << " s after signal " << signal;
+      kill(pid, SIGKILL);
+      ended = waitAtMost(pid, kEndLimit, status);
+    }
+  }
+  if (ended <= 0) {
+    ADD_FAILURE() << "the exit status of zembra is unknown";
+    return run;
+  }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.out = zamotest::readFile(outPath);
   run.err = zamotest::readFile(errPath);
@@ -66,7 +103,8 @@
 
 // The break path is taken, not an error report. (The concatenation loop
 // that used to run for minutes now ends by the work bound within
-// milliseconds, too soon for a signal after 300 ms.)
+// milliseconds, too soon for a signal after 300 ms; runAndSignal() reports
+// a program that does so.)
 TEST(ZembraKel, ABreakStopsALongExpressionAsABreak) {
   struct SignalCase {
     int signal;
@@ -80,6 +118,24 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, "");
   }
+}
+
+// A shell may start the tests in the background with SIGINT ignored; the
+// break must reach zembra all the same.
+TEST(ZembraKel, ABreakArrivesThoughTheTestsIgnoreAndBlockIt) {
+  TempDir dir;
+  sigset_t interrupt;
+  sigset_t oldMask;
+  sigemptyset(&interrupt);
+  sigaddset(&interrupt, SIGINT);
+  sigprocmask(SIG_BLOCK, &interrupt, &oldMask);
+  auto oldAction = ::signal(SIGINT, SIG_IGN);
+  zamotest::ToolRun run = runAndSignal({longIntegerLoop()}, SIGINT, std::chrono::milliseconds(300), dir);
+  ::signal(SIGINT, oldAction);
+  sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+  EXPECT_EQ(run.status, 130);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, "");
 }
 
 TEST(ZembraKel, TheHostileLoopsEndWithTheWorkError) {
